Clicking a row in the message list runs one of two near-identical sequences, one for address entries and one for messages. The test for a row that stands for no item is written twice, and so is the step that remembers a failed row and shows a box. The names of the object kinds are also typed out anew for each pair of calls that must agree, in the folder click too. Please have each of these said once, so that the two modes cannot drift apart. Status texts, boxes, icons and their order must stay exactly as they are.

`lstMessages_Click` serves two modes, and `optModeAddr` decides which one applies. The address branch and the message branch both call `subSetFieldOpts`, then `subDispObjFields`, then `Status` with the position, a label and the summary. What really differs is small: the kind of object, the label " Display=" or " Subject=", two preparatory steps in address mode, and the treatment of rows that stand for no item. In the present form a reader has to compare the branches line by line to find that out.

Three facts are repeated along the way. An untagged row is recognised by `!row->data(0, role::Tag).isValid()`, once as `limitRow` and once inside the `else if`. A failure is recorded by setting `m_failedRow` to `current` and then showing a box, once for the invalid selection and once in the `catch`. The third is the kind name: "Address Entry", "Message" and, in `tvwFolders_NodeClick`, "Folder" are each typed twice, for two calls that only make sense with the same name. The compiler would accept a misspelling in one of them, and the field options and the field rows would then probably disagree.

For the kind names I put three constants in the anonymous namespace: `folderKind`, `messageKind` and `addressEntryKind`. `tvwFolders_NodeClick` uses the first for both of its calls, which stand far apart in that handler, so the agreement is hard to check by eye there. In `lstMessages_Click` a local `kind` is chosen from the mode once and passed to both calls. The values are the same strings as today, so the called functions receive what they receive now.

The two branches then become one sequence with a flag, `addresses`. Address mode still shows "Getting Address Field Names" and clears `lstFields` first, and message mode still does neither. I do not want to clear the field list in both modes for the sake of symmetry, because that would be a new step in message mode and this work is not meant to alter anything a user sees.

The obvious alternative is to keep the branches and move their common part into a member function. That means declaring it in the class, for a sequence used by a single handler. A free function would need the window, the row, the mode and the texts passed in, and `m_failedRow` is private to the window anyway. One straight sequence inside the handler is shorter and keeps the order of the steps in one view.

The untagged rows need care, because the modes treat them differently. In address mode any untagged row counts as no entry, whatever its text. In message mode only an untagged row whose text is `browse::nothingFoundText` is handled specially; any other untagged row goes on to `subDispObjFields` and probably ends in the `catch`. So I compute `marker` once from the tag, return early only for the nothing-found row in message mode, and define `noEntry` as `addresses && marker`. The warning that an item may bear any name stays as a comment, since it is the reason the text alone must not decide.

Some values make this concrete. In message mode, a tagged second row with the texts "Budget" and "IPM.Note" gives the status argument "2 Subject=Budget  (IPM.Note)" under the present code. The merged sequence picks `messageKind` and the " Subject=" label and builds the same string. In address mode, a tagged third row with "Sales Team" and "SMTP" gives "3 Display=Sales Team  (SMTP)" both ways, after the same preparatory status.

For an untagged fifth row in address mode, today's code skips `subDispObjFields`, sets the status beginning "5 Display=", records the failed row and shows "Selection is not valid" without an icon. The new code does the same in that order, because `noEntry` guards the display call and is tested again after `Status`. The box there relies on the default icon, `Platform::Icon::None`. The shared `showFailure` lambda takes the icon as an argument, so I pass that value explicitly, while the `catch` keeps passing `Information`.

Two orderings do move slightly. The mode is read just before the `try`, and the tag is read before the first status text instead of after `subSetFieldOpts`. Reading a button's state does not throw. The tag belongs to a row of `lstMessages`, and clearing `lstFields` does not touch that row; `subSetFieldOpts` probably only adjusts the field options. `showFailure` still sets `m_failedRow` before the box opens, which matters because the key release that follows closing the box triggers the same handler.

Tests should pin down both modes with a tagged row and with an untagged one, checking the status text, the box text and the icon. A tagged item whose name equals `browse::nothingFoundText` is worth a case in message mode, since it must be displayed as an ordinary message. Another useful case clicks a failed row a second time and expects a single box. Reports, searches and several tests call `lstMessages_Click` and `tvwFolders_NodeClick` directly; neither signature changes, so those calls need no adjustment.

@@ -14,6 +14,11 @@
 #include <limits>
 
 namespace {
+
+// The object kinds shown from here. subSetFieldOpts and subDispObjFields must be given the same one.
+const QString folderKind = QStringLiteral("Folder");
+const QString messageKind = QStringLiteral("Message");
+const QString addressEntryKind = QStringLiteral("Address Entry");
 
 // The offset prompt's answer as a 32-bit number: an integer, or a decimal number rounded as a whole-number
 // conversion rounds (half to even). Anything else, or a number out of range, gives nullopt.
@@ -36,7 +41,7 @@
 void FrmMain::tvwFolders_NodeClick(QTreeWidgetItem* node)
 {
     try {
-        subSetFieldOpts(QStringLiteral("Folder"));
+        subSetFieldOpts(folderKind);
         fraMessages->setEnabled(true);
         Status(QStringLiteral("Getting Message Collection"));
         lstMessages->clear();
@@ -65,7 +70,7 @@
             });
         if (pseudo && messages->count() == 0) subAddListRow(lstMessages, { browse::nothingFoundText });
 
-        subDispObjFields(QStringLiteral("Folder"));
+        subDispObjFields(folderKind);
         fraMessages->setTitle((associated ? QStringLiteral("Associated (") : QStringLiteral("Messages ("))
             + QString::number(messages->count()) + QLatin1Char(')'));
         // The path filter's parent path ends in "\", which the node path brings again.
@@ -106,30 +111,31 @@
     m_failedRow = QPersistentModelIndex();
     const QString position = QString::number(lstMessages->indexOfTopLevelItem(row) + 1);
     const QString summary = row->text(0) + QStringLiteral("  (") + row->text(1) + QLatin1Char(')');
+    const bool addresses = optModeAddr->isChecked();
+    const QString& kind = addresses ? addressEntryKind : messageKind;
+    const auto showFailure = [&](const QString& text, Platform::Icon icon) {
+        m_failedRow = current;
+        platform.messageBox(text, icon);
+    };
     try {
-        if (optModeAddr->isChecked()) {
+        // A row that stands for no item has no tag. Its text alone does not tell: an item may bear any name.
+        const bool marker = !row->data(0, role::Tag).isValid();
+        if (!addresses && marker && row->text(0) == browse::nothingFoundText) {
+            Status(QStringLiteral("Display=") + browse::nothingFoundText);
+            return;
+        }
+        if (addresses) {
             Status(QStringLiteral("Getting Address Field Names"));
             lstFields->clear();
-            subSetFieldOpts(QStringLiteral("Address Entry"));
-            // The limit row, the one row without a tag, stands for no entry: say so instead of failing to open an
-            // entry without identifier. An entry may bear any name, that row's text included.
-            const bool limitRow = !row->data(0, role::Tag).isValid();
-            if (!limitRow) subDispObjFields(QStringLiteral("Address Entry"));
-            Status(position + QStringLiteral(" Display=") + summary);
-            if (limitRow) {
-                m_failedRow = current;
-                platform.messageBox(QStringLiteral("Selection is not valid"));
-            }
-        } else if (!row->data(0, role::Tag).isValid() && row->text(0) == browse::nothingFoundText) {
-            Status(QStringLiteral("Display=") + browse::nothingFoundText);
-        } else {
-            subSetFieldOpts(QStringLiteral("Message"));
-            subDispObjFields(QStringLiteral("Message"));
-            Status(position + QStringLiteral(" Subject=") + summary);
         }
+        subSetFieldOpts(kind);
+        // The limit row stands for no entry: say so instead of failing to open an entry without identifier.
+        const bool noEntry = addresses && marker;
+        if (!noEntry) subDispObjFields(kind);
+        Status(position + (addresses ? QStringLiteral(" Display=") : QStringLiteral(" Subject=")) + summary);
+        if (noEntry) showFailure(QStringLiteral("Selection is not valid"), Platform::Icon::None);
     } catch (const std::exception&) {
-        m_failedRow = current;
-        platform.messageBox(browse::itemFailureText, Platform::Icon::Information);
+        showFailure(browse::itemFailureText, Platform::Icon::Information);
         Status(browse::itemFailureStatus);
     }
 }
